When the Wayland test fails or skips, its output rarely says why. A timeout while waiting for the compositor's socket, for the window's bus name or for a started program reports only the condition. A failed case says nothing about Weston, a failed copy of the program gives no reason, and a skip for lack of a mount namespace does not say what went wrong. These messages should tell what became of the process concerned, with its captured output where there is any. The check after the second start should also notice a first window that has died meanwhile.

This test drives several processes: the Weston it starts for itself, the first window, the second start, and a program run under unshare. When something goes wrong, the interesting fact is almost always what one of those processes did, yet most of the checks only print their own condition. On a build machine, where nobody can look at the live session, that leaves the reader guessing.

Weston's start is the clearest case. If it exits early, the last check in initTestCase puts weston_.readAll() into the message, which is useful. If it keeps running but never makes its socket, QTRY_VERIFY_WITH_TIMEOUT fails first after 20000 ms, and its message holds the expression and none of the output. That is the situation where the compositor's own words matter most, because it is alive and has probably complained about something.

The same gap exists in the two cases. QVERIFY(again.waitForFinished(20000)) does not distinguish a program that hangs from one that never started. QCOMPARE(window.state(), QProcess::Running) tells that the window is gone, but not whether it exited with a code or crashed. In the case without the platform plugin, the program's standard error is captured but read only in the third check, so a timeout or a crash in the first two discards it.

I want one small function that turns a QProcess into a sentence: still running, did not start and why, crashed or was killed, or exited with a given code. I call it Fate and put it next to Socket in the anonymous namespace, because it needs nothing from the class. The order of its branches matters. A process that failed to start also has the state NotRunning, and its exit code would read as 0, so FailedToStart has to be asked before the exit code is reported.

There is a subtlety in QProcess that this function must respect. state() is only a getter: the object learns of an exit or of new output in the event loop or in a wait on that same object. While again.waitForFinished runs, nothing updates window. Fate therefore begins with process.waitForFinished(0), which takes in whatever is pending and returns at once. On a process that is not running, this call returns false and leaves the earlier error alone, so the reason for a failed start survives.

That same point exposes a weakness in the present check after the second start. Suppose the first window crashes while it answers the activation request, and the second start still ends with code 0. At present window.state() most likely still says Running, because window has had no chance to notice. Then terminate() has no effect, window.waitForFinished(10000) collects the old exit and returns true, and the case can pass. With Fate(window) taken before the comparison, the state is current, and the check fails with the window's path and the words "crashed or was killed". A healthy window is still running at that point, so the check passes for it as before.

I have to be careful with QVERIFY2 itself. Its condition and its description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. If I wrote the wait as the condition and Fate as the description, the description could be built before the wait and would claim that the process is still running. So I store the result of each such wait in a bool first and pass that to QVERIFY2. For the window and for Weston I store the text first, because there the refresh must come before state() is read.

Weston's output needs one more thought. readAll() empties the buffer, and a description may be evaluated even when the check passes. If I simply called readAll() in two messages, the first could swallow the start-up output and leave the second with nothing. I therefore keep what has been read in a member, westonLog_, and let WestonReport append to it and return Weston's fate together with the whole log. It can be called any number of times without losing anything, and it says "(none)" where Weston has written nothing.

For the two cases I prefer a cleanup slot to adding Weston's report to each check. Qt Test calls cleanup after each test function, and QTest::currentTestFailed() tells it whether there is anything to explain. That way a failed comparison of the bus state or the register file also comes with the compositor's side of the story, while a passing run stays quiet. initTestCase is not followed by cleanup, so its own checks carry the report in their messages.

I use qInfo for these lines and not qWarning. They accompany a failure that is already recorded, and a warning could abort the run where warnings are set to be fatal. cleanupTestCase gets such a line too, for the moment when Weston ignores terminate() for 10 s and has to be killed, since today that happens silently. It remains a remark and does not become a failure, because the cases have finished by then.

MakeCopy folds two causes into one false. An unusable temporary folder and a failed copy look identical from QVERIFY(MakeCopy(dir)). Both classes already keep an error string, so I print the one that applies and return false as before. To reach the string of the copy I use a QFile object and its copy member in place of the static function, with the same source and target. In the second case I also separate the check of the empty folder from that of the copy, so that its own error string can be given.

The skip for the mount namespace also joins two reasons: unshare may be missing, or the kernel may refuse an unprivileged namespace. These call for different action, so they get different texts. The probe currently goes through QProcess::execute, which gives back only a number. Running it as a QProcess with merged channels lets me put its words behind the existing text. I keep the wait without a limit, as execute has it, and skip in the same situations: not started, crashed, or a code other than 0.

Two examples show the gain. If the first window exits with code 1 before it takes its bus name, the wait ends early, and the present comparison only reports that the state is not Running. With the new lines the message is the program's path followed by "exited with code 1". If the program under unshare hangs, the present lines only say that start.waitForFinished(20000) was false. The new message says that the process is still running and adds what it had written to standard error by then.

The expectations themselves do not move. The expected error text and the exit code 1 are still compared exactly, the second start must still end with code 0, and the time limits remain 20000 ms and 10000 ms. The comment about merged channels has to change, because readAll() no longer stands in the message it points to. To try the diagnostics by hand, it is enough to give Weston a wrong socket name or to lower one of the limits briefly, and to check that the text names the right process.

@@ -20,6 +20,23 @@
 // too.
 const QString Socket = QStringLiteral("wagenuhr-test");
 
+// What has become of `process`, in words for a failure message. A QProcess learns of output and of
+// an exit only in the event loop or in a wait of its own, so a wait of no length brings it up to
+// date first.
+QByteArray Fate(QProcess& process)
+{
+    process.waitForFinished(0);
+    const QByteArray program = process.program().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return program + " is still running";
+    // Asked before the exit code, which reads 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed or was killed";
+    return program + " exited with code " + QByteArray::number(process.exitCode());
+}
+
 }  // namespace
 
 // initTestCase starts one headless Weston that every case shares, and cleanupTestCase stops it; a
@@ -30,6 +47,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each case: Weston's side of the story where the case failed.
+    void cleanup();
     void windowComesUpAndIsRaised();
     void withoutQtsWaylandPlatform();
 
@@ -38,11 +57,15 @@
     bool MakeCopy(QTemporaryDir& dir);
     // The environment of a Wayland session with no X server.
     QProcessEnvironment Session() const;
+    // What has become of Weston, and all it has written so far.
+    QByteArray WestonReport();
 
     // The XDG_RUNTIME_DIR of Weston and of every program start, so the socket Weston makes here is
     // the one the program looks for.
     QTemporaryDir runtime_;
     QProcess weston_;
+    // Weston's output as read up to now; kept, so that one report does not take it from the next.
+    QByteArray westonLog_;
 };
 
 void WaylandTest::initTestCase()
@@ -59,18 +82,21 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
     weston_.setProcessEnvironment(environment);
-    // Merged channels let the readAll() in the failure message below show whatever Weston wrote
-    // before it exited.
+    // Merged channels let WestonReport() show whatever Weston wrote, on either channel.
     weston_.setProcessChannelMode(QProcess::MergedChannels);
     weston_.start(weston, {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + Socket,
                            QStringLiteral("--no-config"), QStringLiteral("--idle-time=0")});
-    QVERIFY(weston_.waitForStarted());
+    // The result of a wait is kept before its message is made: within one QVERIFY2 the message
+    // could be made first.
+    const bool started = weston_.waitForStarted();
+    QVERIFY2(started, Fate(weston_).constData());
     // The compositor is up once its socket is there.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime_.filePath(Socket)) || weston_.state() == QProcess::NotRunning,
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(runtime_.filePath(Socket)) || weston_.state() == QProcess::NotRunning,
+                              WestonReport().constData(), 20000);
     // The wait above also ends when Weston exits early; it then counts as a failure, with Weston's
-    // output as the message.
-    QVERIFY2(weston_.state() == QProcess::Running, weston_.readAll().constData());
+    // output in the message.
+    const QByteArray report = WestonReport();
+    QVERIFY2(weston_.state() == QProcess::Running, report.constData());
 }
 
 void WaylandTest::cleanupTestCase()
@@ -78,16 +104,42 @@
     if (weston_.state() != QProcess::NotRunning) {
         // A polite stop first; Weston is killed only if it has not ended within 10 s.
         weston_.terminate();
-        if (!weston_.waitForFinished(10000))
+        if (!weston_.waitForFinished(10000)) {
+            qInfo("Weston has not ended 10 s after terminate() and is killed: %s", WestonReport().constData());
             weston_.kill();
-    }
+        }
+    }
+}
+
+void WaylandTest::cleanup()
+{
+    // A case that passed leaves nothing to explain.
+    if (QTest::currentTestFailed())
+        qInfo("%s", WestonReport().constData());
+}
+
+QByteArray WaylandTest::WestonReport()
+{
+    // Fate() goes first: it also takes in what Weston has written up to now.
+    const QByteArray fate = Fate(weston_);
+    westonLog_ += weston_.readAll();
+    return fate + "; its output:\n" + (westonLog_.isEmpty() ? QByteArray("(none)") : westonLog_);
 }
 
 bool WaylandTest::MakeCopy(QTemporaryDir& dir)
 {
-    // False if the folder is unusable or the copy fails; no register is written, so the program
-    // starts on an empty one and creates Fahrzeuge.dat itself.
-    return dir.isValid() && QFile::copy(QStringLiteral(FRISTWART_PATH), dir.filePath(QStringLiteral("FRISTWART")));
+    // False, with the reason in the test's output, if the folder is unusable or the copy fails; no
+    // register is written, so the program starts on an empty one and creates Fahrzeuge.dat itself.
+    if (!dir.isValid()) {
+        qInfo("no folder for the copy: %s", qUtf8Printable(dir.errorString()));
+        return false;
+    }
+    QFile program(QStringLiteral(FRISTWART_PATH));
+    if (!program.copy(dir.filePath(QStringLiteral("FRISTWART")))) {
+        qInfo("%s cannot be copied: %s", qUtf8Printable(program.fileName()), qUtf8Printable(program.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QProcessEnvironment WaylandTest::Session() const
@@ -120,9 +172,10 @@
     window.start(dir.filePath(QStringLiteral("FRISTWART")), {});
     // Waits up to 20 s for the window to hold its bus name; an early exit also ends the wait and
     // then fails the comparison below.
-    QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(name) || window.state() == QProcess::NotRunning,
-                             20000);
-    QCOMPARE(window.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(bus.interface()->isServiceRegistered(name) || window.state() == QProcess::NotRunning,
+                              QByteArray(Fate(window) + " without the bus name " + name.toUtf8()).constData(), 20000);
+    const QByteArray shown = Fate(window);
+    QVERIFY2(window.state() == QProcess::Running, shown.constData());
 
     // A second start finds the window shown (its holder answers only for a
     // window on the screen or a box over it) and hands on its token.
@@ -134,12 +187,17 @@
     again.start(dir.filePath(QStringLiteral("FRISTWART")), {});
     // The second start must end by itself with code 0, and the first window must still be running
     // afterwards.
-    QVERIFY(again.waitForFinished(20000));
-    QCOMPARE(again.exitCode(), 0);
-    QCOMPARE(window.state(), QProcess::Running);
+    const bool ended = again.waitForFinished(20000);
+    QVERIFY2(ended, Fate(again).constData());
+    QVERIFY2(again.exitCode() == 0, Fate(again).constData());
+    // The wait for the second start tells `window` nothing; Fate() brings its state up to date, so
+    // that a window that died meanwhile is noticed here.
+    const QByteArray asked = Fate(window);
+    QVERIFY2(window.state() == QProcess::Running, asked.constData());
 
     window.terminate();
-    QVERIFY(window.waitForFinished(10000));
+    const bool closed = window.waitForFinished(10000);
+    QVERIFY2(closed, Fate(window).constData());
     // The register file exists only because the first start created it.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Fahrzeuge.dat"))));
 }
@@ -149,13 +207,23 @@
     // Qt's platforms out of sight: an empty folder mounted over them in a
     // mount namespace of the child's own.
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+    if (unshare.isEmpty())
+        QSKIP("unshare is not installed");
     // A throwaway run of `true` tests whether an unprivileged user and mount namespace can be made
-    // at all.
-    if (unshare.isEmpty() || QProcess::execute(unshare, {QStringLiteral("-rm"), QStringLiteral("true")}) != 0)
-        QSKIP("no mount namespace can be made here");
+    // at all; what it writes goes into the skip message.
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(unshare, {QStringLiteral("-rm"), QStringLiteral("true")});
+    const bool probed = probe.waitForFinished(-1);
+    if (!probed || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        const QByteArray reason =
+            "no mount namespace can be made here: " + Fate(probe) + "; " + probe.readAll().trimmed();
+        QSKIP(reason.constData());
+    }
     QTemporaryDir dir;
     QTemporaryDir empty;
-    QVERIFY(MakeCopy(dir) && empty.isValid());
+    QVERIFY(MakeCopy(dir));
+    QVERIFY2(empty.isValid(), qUtf8Printable(empty.errorString()));
 
     QProcess start;
     start.setProcessEnvironment(Session());
@@ -165,9 +233,14 @@
                           QStringLiteral("mount --bind \"$1\" \"$2\" && exec \"$3\""), QStringLiteral("sh"),
                           empty.path(), QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"),
                           dir.filePath(QStringLiteral("FRISTWART"))});
-    QVERIFY(start.waitForFinished(20000));
-    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(start.readAllStandardError()),
+    const bool ended = start.waitForFinished(20000);
+    // Read before the first check, so that a hang or a crash also shows what was written.
+    const QByteArray fate = Fate(start);
+    const QByteArray errors = start.readAllStandardError();
+    const QByteArray report = fate + "; its standard error:\n" + errors;
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(start.exitStatus() == QProcess::NormalExit, report.constData());
+    QCOMPARE(QString::fromUtf8(errors),
              QStringLiteral("Wagenuhr: Das Fenster kann nicht gezeigt werden (für den Wayland-Bildschirm "
                             "\"wagenuhr-test\" fehlt das Paket qt6-wayland).\n"));
     QCOMPARE(start.exitCode(), 1);
